Applying a text style in the dialog changes values the user never touched. The fields show numbers to fifteen significant digits and the font name only up to its first dot. Ticking "backwards" and applying therefore cuts a font "x.y" to "x" and rounds a height of one third. Fields whose text is still what the selected style shows should stand for that style's exact stored values when changes are applied, when a new style is created from them, and in the preview. What the fields display, which input is refused and the messages should stay as they are.

The dialog turns a style into texts in ShowStyle and turns the texts back into values in Read. The first direction loses information in two ways. Show formats every double with fifteen significant digits, and the font name is cut at its first dot by font.substr(0, font.find(u'.')). Read then treats the texts as the whole truth: it takes fields_.font as the font name and parses the three numbers again with ReadNumber.

As a result, Apply rewrites values that the user never edited. Take a row whose copy has the font "x.y" and a height of 1.0 / 3. ShowStyle puts "x" into fields_.font and "0.333333333333333" into fields_.height. The user ticks the backwards box and presses Apply. Today Read returns the font "x" and a height of 0.333333333333333, which is about 3e-16 below the stored double, and Apply writes both into the copy. The user asked for one flag bit and also gets another font name and another height.

The font is the more serious loss, because FontRef takes the font by its name and "x" is a different name from "x.y". The numeric loss is tiny and happens once, since a fifteen-digit decimal survives further round trips. It is still an unrequested change to a stored value, and Confirm copies each row into the drawing's own style afterwards.

New and PreviewStyle have the same weakness. New builds its TextStyle from the same Reading, so a style made by changing only the name of an existing one does not get that style's exact font and numbers. PreviewStyle starts from a copy of the selected style, which is right, but then overwrites the font with FontRef(fields_.font) whenever the field is not empty. So it previews "x" even when nothing has been edited at all.

The rule I want is simple: if a field's text equals the text the selected style shows for that value, the field stands for the stored value, and otherwise it stands for what was typed. To apply this rule, the code needs to know what a style shows without disturbing fields_. I therefore move the formatting out of ShowStyle into a function, FieldsOf, which returns a TextStyleFields for a given style. ShowStyle becomes an assignment from it plus the clearing of edited_, so the displayed text and the text used for comparison cannot drift apart.

The second piece is ReadFields, which takes the fields and the style they are compared with and returns the font, the three optional numbers and the two dialog flag bits. Read and PreviewStyle currently parse the same three texts and convert degrees to radians separately. If I taught each of them the rule on its own, the preview could soon disagree with what Apply does. With one function behind both, they still differ in what they do with a blank font or a missing or out-of-range number: Read refuses it, and PreviewStyle keeps the style's value.

One alternative is to remember which fields were edited, next to edited_. That needs new state in the class, and it gives a worse answer when the user types something and then restores the old text: the field would count as edited and the rounded value would be written. Comparing texts handles that case without any bookkeeping. Its price is that a user who types exactly "0.333333333333333" over a stored third keeps the third, and typing "x" over "x.y" keeps "x.y". The dialog shows no difference between the two in either case, so I accept that.

Another alternative is to show more digits, for example the shortest text that reads back exactly. That would spoil the display, because the comment above Show says that 15 degrees is shown as "15" although its round trip through radians is not exact. It would also do nothing for the font, whose name is cut on purpose.

What gets refused must not change, so ReadFields still parses the text first and substitutes the stored number only when the text reads. A stored value that is not finite shows as a text that ReadNumber rejects, and Read goes on answering kEnterNumber for it. The range checks run on the substituted value. Rounding to fifteen digits does not change a sign, so a stored negative height or a width factor of zero or below is refused exactly as its shown text was. The order of the checks also stays: the name, the empty font, the numbers, the height range, the width range.

The empty font needs some care. Read tests fields_.font itself before it calls ReadFields, so a blank font field is refused even if a stored name starts with a dot and therefore shows as nothing. In PreviewStyle, a field the user has blanked differs from the shown text, so it gives an empty font, and the style's own font stays as it does today.

An empty drawing has no selected style, so Read needs something to compare with. A default-constructed TextStyle works: its height 0, width factor 1 and angle 0 show as "0", "1" and "0", and those texts read as exactly these values. PreviewStyle already falls back to such a style when nothing is selected, so both functions treat the case alike. Blank number fields do not match any of these texts and are refused as before.

With the new lines, the example from above comes out as intended. The fields still show "x" and "0.333333333333333", and ticking the backwards box changes neither text. Read returns "x.y" and the stored third, and Apply writes them back along with the kBackwards bit. If the user also types "2.5" as the height, that text differs from the shown one, so the height becomes 2.5 while the font remains "x.y".

After New or a successful Apply, the fields keep the texts as typed instead of being formatted again. That does not upset the comparison. A height typed as "2.50" is stored as 2.5, which shows as "2.5". The texts differ, so "2.50" is parsed once more and gives the same 2.5. Any typed text that does not match the shown one simply reads to the value it gave before.

A test should pin down the exact preservation. With a style of font "x.y", height 1.0 / 3 and an angle such as 0.26 radians, it should change one check box, apply, and compare the copy's values with plain equality and not with a tolerance. It should do the same for a style made through New after changing only the name, and for PreviewStyle. A further case should set a field to another text and back again and expect the stored value. Another should edit one number and expect only that number to move. The application window and the headless dialog code drive the model through the same SetField and Apply calls and need no changes.

@@ -5,6 +5,9 @@
  * message service. ResolveEdits runs before switching rows and on OK, so unapplied typing is asked
  * about once. Only Confirm writes back: it copies each row into its original, hands new styles to
  * the drawing and rebuilds the drawing's style table in row order.
+ *
+ * The texts are rounded and shortened for display, so a field whose text is still the one the
+ * selected row shows stands for the value that row holds, not for what the text would read as.
  */
 #include "commands/text_styles_dialog.h"
 
@@ -46,6 +49,58 @@
   if (text.substr(parsed->length).find_first_not_of(u" \t") != std::u16string_view::npos)
     return std::nullopt;
   return parsed->value;
+}
+
+// What the dialog shows for a style. The font shows without anything from its first dot on, so
+// "x.y" shows as "x", and the angle shows in degrees.
+TextStyleFields FieldsOf(const TextStyle& style) {
+  const std::u16string_view font = style.FontName();
+  TextStyleFields fields;
+  fields.name = style.name;
+  fields.font = std::u16string(font.substr(0, font.find(u'.')));
+  fields.height = Show(style.height);
+  fields.widthFactor = Show(style.widthFactor);
+  fields.obliqueDegrees = Show(style.obliqueAngle * 180.0 / kPi);
+  fields.upsideDown = (style.flags & TextStyle::kUpsideDown) != 0;
+  fields.backwards = (style.flags & TextStyle::kBackwards) != 0;
+  return fields;
+}
+
+// What the fields below the name stand for. A number that does not read is missing; ranges are
+// not checked.
+struct FieldValues {
+  std::u16string font;  // empty when the field is blank
+  std::optional<double> height;
+  std::optional<double> widthFactor;
+  std::optional<double> obliqueAngle;  // radians
+  uint8_t flags = 0;                   // bits of kDialogFlags only
+};
+
+// Reads the fields against the style they are compared with. A text equal to the one `style`
+// shows gives the style's own value: a height of 1/3 shows as "0.333333333333333" and a font
+// "x.y" as "x", and neither may be cut down to its text because another field was edited. A
+// number must read even then, so a style holding an infinite value is still refused.
+FieldValues ReadFields(const TextStyleFields& fields, const TextStyle& style) {
+  const TextStyleFields shown = FieldsOf(style);
+  FieldValues values;
+  values.font = fields.font;
+  if (fields.font == shown.font) values.font = style.FontName();
+
+  values.height = ReadNumber(fields.height);
+  if (values.height && fields.height == shown.height) values.height = style.height;
+
+  values.widthFactor = ReadNumber(fields.widthFactor);
+  if (values.widthFactor && fields.widthFactor == shown.widthFactor)
+    values.widthFactor = style.widthFactor;
+
+  if (const auto degrees = ReadNumber(fields.obliqueDegrees)) {
+    const bool kept = fields.obliqueDegrees == shown.obliqueDegrees;
+    values.obliqueAngle = kept ? style.obliqueAngle : *degrees * kPi / 180.0;
+  }
+
+  values.flags = (fields.backwards ? TextStyle::kBackwards : 0) |
+                 (fields.upsideDown ? TextStyle::kUpsideDown : 0);
+  return values;
 }
 
 // Writes the editable values onto the drawing's own object in place, so pointers to it, such as
@@ -107,19 +162,10 @@
   return FindRowByName(rows_, name);
 }
 
-// Fills the fields from the row's copy, never from the drawing's style. The font shows without
-// anything from its first dot on, so "x.y" shows as "x", and the angle shows in degrees. Clearing
-// edited_ makes what is shown count as applied.
+// Fills the fields from the row's copy, never from the drawing's style. Clearing edited_ makes
+// what is shown count as applied.
 void TextStylesDialogModel::ShowStyle(std::size_t index) {
-  const TextStyle& style = *rows_[index].copy;
-  const std::u16string_view font = style.FontName();
-  fields_.name = style.name;
-  fields_.font = std::u16string(font.substr(0, font.find(u'.')));
-  fields_.height = Show(style.height);
-  fields_.widthFactor = Show(style.widthFactor);
-  fields_.obliqueDegrees = Show(style.obliqueAngle * 180.0 / kPi);
-  fields_.upsideDown = (style.flags & TextStyle::kUpsideDown) != 0;
-  fields_.backwards = (style.flags & TextStyle::kBackwards) != 0;
+  fields_ = FieldsOf(*rows_[index].copy);
   edited_ = false;
 }
 
@@ -201,26 +247,26 @@
   };
   if (const auto why = CheckTableName(fields_.name, kEnterStyleName)) return refuse(*why);
   if (fields_.font.empty()) return refuse(kEnterFontName);
-  Reading reading;
-  reading.name = fields_.name;
-  reading.font = fields_.font;
-  const auto height = ReadNumber(fields_.height);
-  const auto width = ReadNumber(fields_.widthFactor);
-  const auto oblique = ReadNumber(fields_.obliqueDegrees);
-  if (!height || !width || !oblique) return refuse(kEnterNumber);
-  if (*height < 0) {
+  // With nothing selected the fields are compared with a default style, whose shown numbers read
+  // back exactly, so the comparison changes nothing then.
+  const TextStyle blank;
+  const FieldValues values = ReadFields(fields_, selected_ ? *rows_[*selected_].copy : blank);
+  if (!values.height || !values.widthFactor || !values.obliqueAngle) return refuse(kEnterNumber);
+  if (*values.height < 0) {
     return refuse(FormatMessage(kEnterNumberBetween, {std::u16string_view(u"0"), Show(DBL_MAX)}));
   }
-  if (*width <= 0) {
+  if (*values.widthFactor <= 0) {
     const std::u16string low = Show(1e-15), high = Show(DBL_MAX);
     return refuse(
         FormatMessage(kEnterNumberBetween, {std::u16string_view(low), std::u16string_view(high)}));
   }
-  reading.height = *height;
-  reading.widthFactor = *width;
-  reading.obliqueAngle = *oblique * kPi / 180.0;
-  reading.flags = (fields_.backwards ? TextStyle::kBackwards : 0) |
-                  (fields_.upsideDown ? TextStyle::kUpsideDown : 0);
+  Reading reading;
+  reading.name = fields_.name;
+  reading.font = values.font;
+  reading.height = *values.height;
+  reading.widthFactor = *values.widthFactor;
+  reading.obliqueAngle = *values.obliqueAngle;
+  reading.flags = values.flags;
   return reading;
 }
 
@@ -234,7 +280,8 @@
 }
 
 // The new row has no original and joins the drawing only in Confirm. It becomes selected, and the
-// fields already show its values, so edited_ is cleared without ShowStyle.
+// fields already show its values, so edited_ is cleared without ShowStyle. Fields left as the
+// previously selected row shows them give the new style that row's exact values.
 bool TextStylesDialogModel::New() {
   if (!CanNew()) return false;
   const auto reading = Read();
@@ -249,7 +296,8 @@
   return true;
 }
 
-// Writes only to the selected row's copy; the drawing's style is untouched until Confirm.
+// Writes only to the selected row's copy; the drawing's style is untouched until Confirm. Fields
+// left as shown write back the value the copy already holds, so only real edits change it.
 bool TextStylesDialogModel::Apply() {
   if (!CanApply() || !selected_) return false;
   const auto reading = Read();
@@ -276,16 +324,13 @@
 std::unique_ptr<TextStyle> TextStylesDialogModel::PreviewStyle() const {
   auto style = selected_ ? std::make_unique<TextStyle>(*rows_[*selected_].copy)
                          : std::make_unique<TextStyle>();
-  if (!fields_.font.empty()) style->font = FontRef(fields_.font);
-  if (const auto height = ReadNumber(fields_.height); height && *height >= 0)
-    style->height = *height;
-  if (const auto width = ReadNumber(fields_.widthFactor); width && *width > 0)
-    style->widthFactor = *width;
-  if (const auto oblique = ReadNumber(fields_.obliqueDegrees))
-    style->obliqueAngle = *oblique * kPi / 180.0;
-  style->flags = static_cast<uint8_t>((style->flags & ~kDialogFlags) |
-                                      (fields_.backwards ? TextStyle::kBackwards : 0) |
-                                      (fields_.upsideDown ? TextStyle::kUpsideDown : 0));
+  // Read through the same function as Apply, so the preview shows what Apply would store.
+  const FieldValues values = ReadFields(fields_, *style);
+  if (!values.font.empty()) style->font = FontRef(values.font);
+  if (values.height && *values.height >= 0) style->height = *values.height;
+  if (values.widthFactor && *values.widthFactor > 0) style->widthFactor = *values.widthFactor;
+  if (values.obliqueAngle) style->obliqueAngle = *values.obliqueAngle;
+  style->flags = static_cast<uint8_t>((style->flags & ~kDialogFlags) | values.flags);
   return style;
 }
 
